The HTTP request reader is stricter about blank space around the request line than it needs to be. An empty line sent before the method raises HttpBadRequest, although the HTTP specification advises servers to skip one there. Spaces between the version and the line end are stored as part of version, so a comparison with "HTTP/1.1" fails for an otherwise normal request. Please skip empty lines ahead of the method, and leave trailing spaces out of version by the time on_request_line runs. This must also work when a request arrives in pieces. Spaces inside version and a leading space stay as they are today.

The reader takes one byte at a time and lets http_state decide what that byte means. In in_method it appends the byte to line before looking at it, so a CR or LF that arrives ahead of the method is already treated as part of the request line. Neither byte is a space or printable, so the request ends in HttpBadRequest. The HTTP specification says a server should ignore at least one empty line in that position, because some clients send a stray one, so this rejection is needlessly harsh.

The other end of the line has the opposite problem: it accepts the input but stores it badly. In in_version each printable byte goes into version, and is_printable counts 0x20 as printable. A space between the version and the CR or LF therefore stays in the string. A subclass that compares version with "HTTP/1.1" in on_request_line, which is probably the usual use, then sees a mismatch that is hard to spot in a log.

Two inputs show the difference. For "\r\nGET / HTTP/1.1\r\n" the present code puts the first CR into line and raises; with the new check both leading bytes are dropped, method becomes "GET" and line starts at the G. For "GET / HTTP/1.1 \r\n" the hook sees version as "HTTP/1.1 ", nine characters, today. It will see the eight characters "HTTP/1.1".

For the leading part I want no extra state. While http_state is in_method, line is empty exactly until the first byte of the method line is stored, so line.empty() together with a line-end test identifies the position. The test has to come before the append, otherwise line would never be empty when it is checked. Because line is a member, a CR at the end of one piece and the LF at the start of the next are both skipped. A new value in State would do the same job, but that enum belongs to the class's public interface and the extra state would tell me nothing that line does not already say.

Skipping CR and LF independently also covers a bare LF, a bare CR and several empty lines in a row. That fits the rest of the reader, which already accepts LF or a lone CR as the end of the request line. Skipped bytes are not stored, so repeated empty lines do not make line grow. A CR or LF after the method has begun finds line non-empty and is handled as before. A leading space also goes on to the existing check for an empty method and still raises.

For the trailing spaces I prefer trimming once the line is complete to refusing spaces as they come in. When a space arrives, the reader cannot know whether more text follows, and "HTTP/1.1 extra" keeps its inner space today, which I do not want to alter. Trimming at the end needs no lookahead and does not depend on where the pieces are cut. Only version is trimmed; line still holds the spaces, since it records what was received.

The request line ends in two places, at LF in in_version and in after_cr, and both set http_state to in_headers and call on_request_line. Trimming in both would be a third step to keep in agreement, so I gather the three steps in one local lambda, end_request_line. The state must still change before the hook runs, so that a hook that throws is not called again for the same line. In after_cr, giving back the byte that follows a lone CR still happens before the hook.

Tests should feed an empty line before the method as CRLF, as a bare LF and repeated, both whole and one byte at a time, and expect a single on_request_line call. They should check that version loses one or several trailing spaces before CRLF, LF and a lone CR, while "HTTP/1.1 extra" stays whole. A request starting with a space, and one with a CR in the middle of the method, should still raise HttpBadRequest.

@@ -3,6 +3,10 @@
  * to the RFC 822 parser and finally to on_body. The position lives in http_state and the collected
  * strings, so a request may arrive in pieces cut at any byte. A byte that does not fit the request
  * line raises HttpBadRequest with the line read so far.
+ *
+ * Some blank space around the request line is tolerated: empty lines before the method are skipped
+ * and stored nowhere, and spaces between the version and the line end are left out of version. The
+ * collected line keeps those trailing spaces.
  */
 #include "utility/http/deprecated_http_server.h"
 
@@ -11,6 +15,13 @@
 namespace {
 // The C library's isprint in the C locale.
 bool is_printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+bool is_line_end(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Spaces inside the text stay.
+void drop_trailing_spaces(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
 }  // namespace
 
 void HTTPServer::on_request_line() {}
@@ -32,8 +43,19 @@
         const unsigned char c = data[i];
         ++i;
         auto bad = [&] { throw HttpBadRequest(line); };
+        // The state moves on before the hook runs, so a hook that throws is not called again for
+        // the same line.
+        auto end_request_line = [&] {
+            http_state = in_headers;
+            drop_trailing_spaces(version);
+            on_request_line();
+        };
         switch (http_state) {
             case in_method:
+                // Some clients send an empty line ahead of the request. Nothing has been stored
+                // in line yet at that point, which also holds when the pieces are cut between
+                // CR and LF.
+                if (line.empty() && is_line_end(c)) break;
                 line += char(c);
                 if (c == ' ') {
                     if (method.empty()) bad();
@@ -72,22 +94,20 @@
                 if (c == '\r') {
                     http_state = after_cr;
                 } else if (c == '\n') {
-                    // The state moves on before the hook runs, so a hook that throws is not called
-                    // again for the same line.
-                    http_state = in_headers;
-                    on_request_line();
+                    end_request_line();
                 } else if (is_printable(c)) {
+                    // Spaces are stored too, since more text may follow them; those that turn out
+                    // to be trailing are dropped at the line end.
                     version += char(c);
                 } else {
                     bad();
                 }
                 break;
             case after_cr:
-                http_state = in_headers;
                 // A lone CR also ends the request line; the byte after it is then given back as
                 // the first header byte.
                 if (c != '\n') --i;
-                on_request_line();
+                end_request_line();
                 break;
             case in_headers: {
                 // The switch has already taken one byte, which the header parser must see too.
